A script that receives a BOOL object cannot learn what it holds. The type has a collector and nothing else, and because Lua treats any userdata as true, a BOOL holding 0 passes an `if` just like one holding 1. Give BOOL objects a field named `value` that scripts can read and assign as a Lua boolean. Any non-zero content reads as true, assigning true or false stores 1 or 0, and nil counts as false. Assigning anything else raises the usual variable assignment error. The fields of USERICONINF must keep behaving as they do now.

BOOL is registered as a user type, and the only thing `register_user_types` puts into its metatable is `.collector`, so that an object owned by a script gets deleted. There is no getter and no setter. A script can therefore hold a BOOL, pass it around and let it be collected, but it has no field through which to see the int32 inside.

This is worse than an ordinary missing accessor, because the obvious test gives a wrong answer. In Lua only nil and false are false, so `if b then` takes the branch for every BOOL object, including one that holds 0. With the present code a BOOL of 0 and a BOOL of 1 look the same to that test. `b.value` finds no getter today, so it probably gives nil for both.

The field should be a Lua boolean and not a number. The number 0 is also true in Lua, so a numeric `value` would only move the trap from `b` to `b.value`. The header describes BOOL as one int32, so I treat any non-zero content as true on reading. On writing I store exactly 1 or 0. A script loses the ability to tell 5 from 1, which I accept for a type with this name.

The existing accessors nearly fit. `get_field` and `set_field` already test the object's type, raise the invalid self text with the field's name and check the assigned value. Two things tie them to USERICONINF: they take a `std::int32_t C::*Member`, which a plain int32 cannot have, and they are fixed to numbers through `lua_pushnumber`, `tolua_isnumber` and `to_i32`. I could write a second pair for BOOL by hand, but that would duplicate the type test and both error paths. Opening up those two points is smaller and keeps a single copy of the checks.

For the value side, the argument kinds in `args.h` already describe what I need. `I32::check` is `tolua_isnumber` with the same arguments, and `I32::get` is `to_i32(lua_tonumber(L, i))`. `Bool` accepts a boolean or nil and reads nil as false. `push_result` pushes an int32 as a number and a bool as a boolean. For the storage side, `std::invoke` works with a member pointer and equally with `std::identity`, which returns the int32 object itself as an lvalue. Each accessor therefore takes a kind and a way to reach the int32. This needs `<functional>`, while the direct include of `vlib/convert.h` loses its only use here, since the conversion now happens inside `I32`.

BOOL is not a class and does not go through `user_class`, so its fields have to reach the metatable another way. With that metatable on top of the stack, `tolua_variable` adds a getter and a setter to it, which is how tolua++ looks up variables of an object. I move the existing metatable code into a small helper that takes a type, a collector and a list of fields. It writes `.collector` exactly as before, then adds the fields and pops the metatable. The order of the three `tolua_usertype` calls does not change, and BOOL gets no global name, so the list of registered names should not be affected.

Some values make the difference concrete. For a BOOL holding 0, `if b.value then` skips the branch, whereas the only test available today, `if b then`, takes it. For a BOOL holding 5, `b.value` reads true; after `b.value = false` the int32 is 0, and after `b.value = true` it is 1. For an icon record, assigning 12.9 to `size` stores 12 under both the present and the new lines, and reading it back gives the number 12, because the same conversion and the same push are used.

The error cases follow from the shared code. Assigning a number such as 1, or a string, to `value` fails `Bool::check` and raises the same "#vinvalid type in variable assignment." text that the icon fields use. Calling the getter with an object of another type, or with one whose pointer is null, gives "invalid 'self' in accessing variable 'value'". One side effect should be known: a script that assigns `value` on a BOOL today probably attaches a loose entry to that object, and after this the same assignment changes the int32 or is rejected. I consider that the intended meaning of the name.

A test should push owned BOOL objects holding 0, 1 and 5 and check that `value` reads false, true and true. It should then assign true, false and nil and look at the stored int32, and assign a number to see the error. For USERICONINF it should check that each field still reads as a number, that a fractional assignment truncates, and that a BOOL handed to an icon getter is still refused. That last case matters most, because both types now share the same accessor code and only the type test keeps a four-byte object from being read as the larger record.

@@ -1,7 +1,8 @@
 #include "script/bind/usertypes.h"
 
+#include <functional>
+
 #include "script/bind/registry.h"
-#include "vlib/convert.h"
 
 namespace varune::bind {
 
@@ -11,6 +12,17 @@
 int collect(lua_State* L) {
   delete static_cast<C*>(tolua_tousertype(L, 1, nullptr));
   return 0;
+}
+
+// Gives a user type that is no class its collector and its fields, straight
+// in its metatable.
+void fill_metatable(lua_State* L, const char* type, lua_CFunction collector, std::span<const Field> fields) {
+  luaL_getmetatable(L, type);
+  lua_pushliteral(L, ".collector");
+  lua_pushcfunction(L, collector);
+  lua_rawset(L, -3);
+  for (const Field& f : fields) tolua_variable(L, f.name, f.get, f.set);
+  lua_pop(L, 1);
 }
 
 // "invalid 'self' in accessing variable '<Name>'"
@@ -28,9 +40,9 @@
 template <fixed_string Name>
 inline constexpr auto invalid_self = make_invalid_self<Name>();
 
-// The record behind argument 1 when it is an object of the class Type, else
-// null. The type is tested so that another object (a BOOL of four bytes) is
-// never read or written as the class.
+// The record behind argument 1 when it is an object of the user type Type,
+// else null. The type is tested so that another object (a BOOL of four bytes
+// given to a field of USERICONINF) is never read or written as a C.
 template <fixed_string Type, class C>
 C* self_of(lua_State* L) {
   tolua_Error err;
@@ -38,28 +50,36 @@
   return static_cast<C*>(tolua_tousertype(L, 1, nullptr));
 }
 
-template <fixed_string Type, class C, fixed_string Name, std::int32_t C::*Member>
+// The getter and setter of one int32 of an object. Kind (of args.h) is what
+// scripts read and assign: I32 a number, Bool a boolean (non-zero reads as
+// true; true and false are stored as 1 and 0). Place reaches the int32 from
+// the object: a member pointer, or std::identity when the object is the
+// int32 itself.
+template <fixed_string Type, class C, fixed_string Name, class Kind, auto Place>
 int get_field(lua_State* L) {
   C* self = self_of<Type, C>(L);
   if (!self) luaL_error(L, "%s", invalid_self<Name>.data());
-  lua_pushnumber(L, self->*Member);
-  return 1;
+  return push_result(L, static_cast<typename Kind::type>(std::invoke(Place, *self)));
 }
 
-template <fixed_string Type, class C, fixed_string Name, std::int32_t C::*Member>
+template <fixed_string Type, class C, fixed_string Name, class Kind, auto Place>
 int set_field(lua_State* L) {
   C* self = self_of<Type, C>(L);
   if (!self) luaL_error(L, "%s", invalid_self<Name>.data());
   tolua_Error err;
-  if (!tolua_isnumber(L, 2, 0, &err)) tolua_error(L, "#vinvalid type in variable assignment.", &err);
-  self->*Member = to_i32(lua_tonumber(L, 2));
+  if (!Kind::check(L, 2, &err)) tolua_error(L, "#vinvalid type in variable assignment.", &err);
+  std::invoke(Place, *self) = Kind::get(L, 2);
   return 0;
+}
+
+template <fixed_string Type, class C, fixed_string Name, class Kind, auto Place>
+constexpr Field make_field() {
+  return {Name.value, &get_field<Type, C, Name, Kind, Place>, &set_field<Type, C, Name, Kind, Place>};
 }
 
 template <fixed_string Name, std::int32_t USERICONINF::*Member>
 constexpr Field icon_field() {
-  return {Name.value, &get_field<"USERICONINF", USERICONINF, Name, Member>,
-          &set_field<"USERICONINF", USERICONINF, Name, Member>};
+  return make_field<"USERICONINF", USERICONINF, Name, I32, Member>();
 }
 
 }  // namespace
@@ -68,12 +88,11 @@
   tolua_usertype(L, "const");
   tolua_usertype(L, "USERICONINF");
   tolua_usertype(L, "BOOL");
-  // BOOL is no class, so its collector goes straight into its metatable.
-  luaL_getmetatable(L, "BOOL");
-  lua_pushliteral(L, ".collector");
-  lua_pushcfunction(L, &collect<std::int32_t>);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  // Any object is true in Lua, so scripts test a BOOL through its value.
+  static constexpr Field kBoolFields[] = {
+      make_field<"BOOL", std::int32_t, "value", Bool, std::identity{}>(),
+  };
+  fill_metatable(L, "BOOL", &collect<std::int32_t>, kBoolFields);
 }
 
 void install_usericoninf(Registrar& r, const char* name) {
